The end-to-end check of the issue comment limit uses a body made of plain ASCII letters, so it cannot tell a limit counted in characters from one counted in bytes. Cover a comment with non-ASCII text, because such comments must not reach the prompts shortened or broken.

The present case in `TheCommentsEnrichTheIssue` gives its first comment a body of 800 letters `a` and states that only the first 500 characters must reach the prompt. Each of those letters is one byte in UTF-8, so cutting at 500 characters and cutting at 500 bytes give the same text. If the agent counted bytes, this long comment would still pass. The pull request request has a second limit, expressed as `shared::text::head(enriched, 1000)`, and the system's rule is that such helpers count code points.

I add a separate case with a single comment of 600 `\u00e9` characters, each of which takes two bytes. A cut by characters keeps 500 of them, which is 1000 bytes. A cut at 500 bytes would keep only 250, and the new expectation would fail. With the existing 800 letters, both ways of counting keep 500 letters. I leave the existing case alone, because it also deals with comment authors and a mixed body would make a failure harder to read. `std::string(800, 'a')` can only repeat a single `char`, so I need a small function, `repeated`, that repeats a whole string.

The same comment also exercises the 1000 limit. `FULL_BODY`, the comments heading and the author prefix add 81 characters, so the enriched body has 581 characters but 1081 bytes. Counted in characters it is below the limit and must appear whole between `Issue body: ` and `Commits:`. Counted in bytes it would lose its end. I therefore compare against the complete enriched text there, without calling `head`, so the expectation does not depend on the helper that the agent probably uses itself.

For the assistant's prompt, I expect the enriched body to be followed directly by the `## Contributing` heading. That fixes the end of the cut: a 501st character would fail the check just as a missing one would. The case still requires the attempt to end in `pr_opened`, so it also shows that non-ASCII text passes through the whole run. The program needs no change, since its documented rule already asks for this behaviour.

@@ -405,6 +405,13 @@
   EXPECT_EQ((*span)["data"]["workspace"], workspace.string());
 }
 
+// `text` written `times` times; unlike std::string(n, c) it also repeats a character of several bytes.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST_F(Contribution, TheCommentsEnrichTheIssue) {
   Json comments = Json::array();
   // 800 characters, of which only the first 500 must reach the prompt.
@@ -433,6 +440,24 @@
   // body.
   EXPECT_THAT(agent.model().request(2).json()["messages"][0]["content"].get<std::string>(),
               HasSubstr("Issue body: " + shared::text::head(enriched, 1000) + "\n\nCommits:"));
+}
+
+TEST_F(Contribution, ACommentIsCutInCharactersNotBytes) {
+  // Each character takes two bytes in UTF-8, so the 500 that are kept take 1000 bytes.
+  Json comments = Json::array();
+  comments.push_back({{"author", {{"login", "ana"}}}, {"body", repeated("\u00e9", 600)}});
+  tools.on_gh("issue view", "cat " + shell_quote(write_json("issue-utf8.json", issue_detail(comments)).string()));
+  default_model_replies();
+  run_attempt();
+
+  EXPECT_EQ(statuses().back(), "pr_opened");
+  const std::string enriched = FULL_BODY + "\n\n## Comments\n\n**ana**: " + repeated("\u00e9", 500);
+  auto claude = tools.calls("claude");
+  ASSERT_EQ(claude.size(), 1u);
+  EXPECT_THAT(claude[0].args.back(), HasSubstr(enriched + "\n\n## Contributing"));
+  // Over 1000 bytes but under 1000 characters: the pull request text gets the enriched body whole.
+  EXPECT_THAT(agent.model().request(2).json()["messages"][0]["content"].get<std::string>(),
+              HasSubstr("Issue body: " + enriched + "\n\nCommits:"));
 }
 
 TEST_F(Contribution, AForkThatFailsAfterViewsThatPrintedGarbage) {
